Stop requests depend on a helper thread and its pipe, and the file gives up when either one fails. If the pipe cannot be made, no handler is installed. If the thread cannot be started, the exception leaves InstallStopSignals. If the thread's wait fails later, it exits silently, and a second Ctrl+C no longer ends a stuck game. Startup should survive these failures, the main thread should still receive requests, and a second request in the window should still end the process with the signal's own status, if need be without the log's stop line.

The handler does very little itself. For a first request it stores the signal in sPendingRequest and writes a byte with kFirstRequest set. For a second one within kSecondStopWindowMs it writes the bare signal number and returns. Ending the process is entirely the stopper's job, so a second request is only as good as the thread at the other end of the pipe.

That thread can be missing in three ways. In InstallStopSignals, a failing pipe2 returns from the call_once body before any sigaction runs, so SIGINT and SIGTERM keep whatever disposition they had. The std::thread constructor throws std::system_error when no thread can be made, and nothing in that lambda catches it. And RunStopper returns on any poll error other than EINTR, and on any read that neither delivers one byte nor fails with EINTR, after which nobody reads the pipe.

The third case is the worst, because the handler is already in place and has replaced the default action. Suppose poll fails once with ENOMEM while the game is idle, and later the main thread hangs. Ctrl+C at 10000 ms on the monotonic clock is a first request. Another at 12000 ms gives now - last = 2000, which is within the 5000 ms window, so the handler writes the byte 2 and returns. The byte stays in the pipe and the process runs on. Under the default action, a single Ctrl+C would have been enough.

I want two things: a stopper that does not quit over a failed system call, and a handler that can finish the job when there is no stopper. Either alone leaves a hole. A persistent stopper does not help when the thread never started, and a handler that ends the process directly loses the log's held lines and the watch for a stuck main thread, so it should be the last resort.

For the stopper, I move the wait into WaitForNote, which returns the note or 0. A timeout and an interrupted poll give 0, and so does a failure, but after a failure it first sleeps for kWaitRetryMs, 100 ms, so a persistent error does not turn into a busy loop. The loop in RunStopper treats 0 as "look at the deadline", which it already does after a timeout. A first request that is being watched therefore keeps its deadline even while poll keeps failing, at worst about 100 ms late.

When poll fails, WaitForNote still tries the read, so a note already in the pipe is seen even if poll never recovers. That is only safe if the read cannot block, so the pipe gets O_NONBLOCK along with O_CLOEXEC. In the ENOMEM example, the stopper is still running at 12000 ms, reads the 2, finds kFirstRequest clear and calls Stop(2), exactly as it does when nothing has gone wrong.

O_NONBLOCK applies to the write end as well, which suits a signal handler: it must not hang on a full pipe. A full pipe would take tens of thousands of unread notes, so I do not expect it, but the write then fails with EAGAIN, and the handler treats that like a missing stopper.

For the handler, the result of write is the natural test. The present code throws it away with (void)!write. I put the write into NotifyStopper, which returns whether the byte was taken. When there is no stopper, both ends of sPipe are -1 and write fails with EBADF. A separate atomic flag for "the stopper runs" would say the same thing twice and would have to be kept in step with the descriptors.

When a second request cannot be handed over, the handler calls EndBySignal. That is the tail of Stop, which restores SIG_DFL, sends the signal with kill and falls back to _exit(128 + signal), moved into a function of its own that both callers share. These calls are async-signal-safe. Logging is not, because the log takes a lock, so on this path the stop line and any held lines are lost. I accept that, since the alternative is a process that neither SIGINT nor SIGTERM can end.

The tail cannot be reused unchanged, though. Inside the handler the signal is blocked in the calling thread, and sa_mask blocks the other one as well. If no other thread can take the signal, kill leaves it pending and _exit(128 + signal) runs: for SIGINT the parent would see a normal exit with status 130 instead of death by signal 2. So EndBySignal unblocks the signal with pthread_sigmask after setting SIG_DFL and before calling kill. This does no harm on the stopper's path, where the signal is normally not blocked anyway.

Installation goes through StartStopper. If pipe2 fails it returns with the ends still at -1. If the thread cannot be made, RunCatchingExceptions absorbs the exception, and both ends are closed and set back to -1. In either case InstallStopSignals carries on and installs the handlers. StartStopper runs before any sigaction call, so no handler can be using a descriptor while it is being closed. Ignored signals are still skipped, because that check is in the loop I leave alone.

With pipe2 failing with EMFILE, today's result is no handler at all, so the main thread never receives the request through TakeStopRequest. Afterwards the first Ctrl+C stores 2 in sPendingRequest, and the main loop, which asks for it on every pass, ends the game the normal way. If the main thread is stuck, a second Ctrl+C within the window fails to reach a stopper and ends the process by signal 2. What is lost without the thread is the automatic stop after the stuck bound. Reproducing that in a handler would need a timer signal, and I do not think that is worth having for such a rare state.

I considered replacing the pipe with a POSIX semaphore, which needs no descriptors. It would remove one of the failures, but the thread can still fail to start, so the handler's fallback would be needed anyway, and a timed wait on the monotonic clock is less portable than poll. Keeping the pipe also keeps the order and meaning of the notes.

A test should run a child process with RLIMIT_NOFILE lowered so that pipe2 fails, install, and check that a first SIGINT comes out of TakeStopRequest. It should then send a second within the window to a child that records no steps and check with WIFSIGNALED and WTERMSIG that it died of SIGINT, not of exit code 130. A single-threaded child matters here, because that is where the blocked signal would show. The existing checks of a second request and of the stuck bound should pass unchanged, since the stopper's decisions are the same. A failing poll is hard to provoke from outside, so I would settle that part by review.

@@ -32,8 +32,11 @@
 std::atomic<int> sPendingRequest{0};
 // The handler hands every request to the stopper thread through this pipe:
 // the signal's number, with kFirstRequest set for one that went the normal way.
+// Neither end blocks. Both are -1 when there is no stopper.
 int sPipe[2] = {-1, -1};
 constexpr unsigned char kFirstRequest = 0x80;
+// How long the stopper pauses after a wait that failed before it tries again.
+constexpr long kWaitRetryMs = 100;
 long sStuckMs = kStuckStopMs;
 
 long long NowMs() {
@@ -42,21 +45,46 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Async-signal-safe throughout: atomics, the clock and write.
+// Ends the process with the signal's own status, as an unhandled signal
+// would. Async-signal-safe, for the handler calls it too: there the signal is
+// blocked in the calling thread and would stay pending, so it is unblocked
+// before it is sent.
+[[noreturn]] void EndBySignal(int signal) {
+  struct sigaction fallback;
+  std::memset(&fallback, 0, sizeof fallback);
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  kill(getpid(), signal);
+  _exit(128 + signal);
+}
+
+// Hands a note to the stopper. False when there is no stopper or the pipe
+// does not take the note. Async-signal-safe.
+bool NotifyStopper(int note) {
+  const unsigned char byte = static_cast<unsigned char>(note);
+  return write(sPipe[1], &byte, 1) == 1;
+}
+
+// Async-signal-safe throughout: atomics, the clock and the two helpers above.
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
   const long long now = NowMs();
   const long long last = sLastRequestMs.exchange(now);
   if (last >= 0 && now - last <= kSecondStopWindowMs) {
-    const unsigned char number = static_cast<unsigned char>(signal);
-    (void)!write(sPipe[1], &number, 1);
+    // With no stopper to do it, the process ends here. The log's lock must
+    // not be taken in a handler, so the stop line is lost.
+    if (!NotifyStopper(signal)) EndBySignal(signal);
     errno = savedErrno;
     return;
   }
-  // The main thread takes the request; the stopper watches whether it does.
+  // The main thread takes the request; the stopper, if there is one, watches
+  // whether it does.
   sPendingRequest.store(signal);
-  const unsigned char note = static_cast<unsigned char>(kFirstRequest | signal);
-  (void)!write(sPipe[1], &note, 1);
+  (void)NotifyStopper(kFirstRequest | signal);
   errno = savedErrno;
 }
 
@@ -83,12 +111,23 @@
     std::unique_lock lock(mutex);
     logged.wait_for(lock, std::chrono::milliseconds(kStopLogWaitMs), [] { return done; });
   }
-  struct sigaction fallback;
-  std::memset(&fallback, 0, sizeof fallback);
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signal, &fallback, nullptr);
-  kill(getpid(), signal);
-  _exit(128 + signal);
+  EndBySignal(signal);
+}
+
+// Waits up to waitMs milliseconds (-1: without limit) for the handler's next
+// note and answers it, or 0 when none came: the time is up, or the wait was
+// interrupted or failed. The caller looks at its deadline and waits again.
+int WaitForNote(long long waitMs) {
+  pollfd ready{sPipe[0], POLLIN, 0};
+  const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(waitMs, 1 << 30)));
+  if (polled == 0 || (polled < 0 && errno == EINTR)) return 0;
+  // Also tried when poll failed (out of memory, say): a note may be there all
+  // the same, and the read does not block.
+  unsigned char note = 0;
+  if (read(sPipe[0], &note, 1) == 1) return note;
+  // A failure that lasts must not keep a processor busy.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kWaitRetryMs));
+  return 0;
 }
 
 // Waits for requests. A second one stops the process at once; after a first,
@@ -100,17 +139,8 @@
   long long deadline = 0;
   for (;;) {
     const long long wait = pending != 0 ? std::max(0LL, deadline - NowMs()) : -1;
-    pollfd ready{sPipe[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(wait, 1 << 30)));
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (polled > 0) {
-      unsigned char note = 0;
-      const ssize_t got = read(sPipe[0], &note, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got != 1) return;
+    const int note = WaitForNote(wait);
+    if (note != 0) {
       if ((note & kFirstRequest) == 0) Stop(note);
       if (pending == 0) {
         pending = note & ~kFirstRequest;
@@ -127,14 +157,28 @@
   }
 }
 
+// Opens the pipe and starts the stopper. When either fails (no descriptor,
+// memory or thread left), the pipe's ends are -1 and the handler ends the
+// process itself on a second request. Called before the handler goes in, so
+// no note is being written while the ends change.
+void StartStopper() {
+  if (pipe2(sPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const bool started = RunCatchingExceptions(nullptr, [] { std::thread(RunStopper).detach(); });
+  if (started) return;
+  for (int& end : sPipe) {
+    close(end);
+    end = -1;
+  }
+}
+
 }  // namespace
 
 void InstallStopSignals(long stuckMs) {
   static std::once_flag once;
   std::call_once(once, [stuckMs] {
     sStuckMs = stuckMs;
-    if (pipe2(sPipe, O_CLOEXEC) != 0) return;
-    std::thread(RunStopper).detach();
+    // The handler goes in with or without a stopper.
+    StartStopper();
     struct sigaction own;
     std::memset(&own, 0, sizeof own);
     own.sa_handler = OnStopSignal;
